`tolvar-levels help` ignores whatever follows it, so `help export` prints the same full usage text as plain `help`, and `help exprot` does so too and still exits with success. Someone who wants to check one command has to find its entry in the long text.

`help COMMAND` should print just the entries for that command. `help collections` should give both of its entries and `help collections add` only the second. A word that names no command should be a usage error. Plain `help` keeps showing everything. The usage text should mention the new form and read sensibly when only one entry is shown.

In `main`, the word `help` sits in the same condition as `--help` and `-h`, and that condition looks only at `command`. By then `args` already holds the remaining words, because the command itself has been erased from the front, but the branch never reads them. It prints `Usage` to standard output and returns `ExitOk` whatever follows `help`.

So `help export` prints the whole text today, although the entry for `export` is one heading and two lines of description. `help exprot` prints the same text with exit code 0, so a typing mistake goes unnoticed. With the new behaviour, `help export` prints exactly the line `  export FILE [LEVEL]` and its two description lines, and returns 0. `help exprot` goes through `Complain`, which writes `tolvar-levels: unknown command 'exprot' (see tolvar-levels --help)` to standard error and returns `ExitUsage`, which is 2.

I want the entries to come out of `Usage` itself. Splitting the text into one constant per command would also work, but then the full text has to be assembled from the pieces, and a large literal that reads well as a whole gets broken up. A second set of short descriptions would be worse, because it would drift away from the first. The literal already has a regular layout: headings are indented by two spaces and descriptions by six. `UsageOf` can rely on that and collect lines while the latest heading is a wanted one.

Two details of the layout matter. The exit codes at the end of the text are probably indented by two spaces as well, so a search through the whole literal could take `0` for a command. `UsageOf` therefore starts after the line `Commands:` and stops at the first blank line. The other detail is that `collections` has two headings. I compare the start of each heading with all the words given, followed by a space, so `collections` matches both headings and `collections add` only the second. The trailing space also stops `help ex` from matching `export`, and adding a space to the heading before comparing lets `--version`, which has nothing after it, match too.

Plain `help` has to keep printing everything, so the first condition now accepts `help` only when `args` is empty. With words after it, `help` goes to the dispatch near the end of `main`, next to `verify` and the others. I put it there and not in the early branch because the check for help flags among the arguments comes just before the dispatch. That check should still answer `help --help` with the full text, as happens today, before `RunHelp` is reached. `help --version` changes: it now prints the two lines of the `--version` entry, not the full text.

I leave `COMMAND --help` alone. Narrowing its output as well would be tempting, but people or scripts may already expect the full text from it, and `help COMMAND` gives the short form without taking anything away. The one stricter result is for `help` followed by words that start no heading, which used to succeed and now fails. I think that is right, since the tool cannot show what was asked for.

The text needs two touches of its own. It gains an entry for `help [COMMAND]`, so the new form can be found and `help help` has something to print. The `import` entry says that a level which breaks "the rules above" is refused, and printed alone it has nothing above it. Those rules are most likely the ones listed under `verify`, so the entry now names that command.

A test should run `help export` and compare the whole output, which also pins down that the entry ends at the next heading. It should check that `help collections` contains both headings while `help collections add` contains only the second. `help 0` and `help ex` should return 2 with nothing on standard output, and plain `help` and `help --help` should both still print the full text and return 0.

@@ -1,6 +1,7 @@
 // tolvar-levels: checks, solves, imports and exports the game's level files, and keeps the library of collections.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
       quarter turn; a box on a goal where the man can never come is kept
       as scenery. A level that does not fit the 20 x 14 board either way,
       is not closed, has a man on a goal ("+", which the game cannot show)
-      or breaks the rules above is refused with the reason, never cut.
+      or breaks the rules under verify is refused with the reason, never cut.
   export FILE [LEVEL]
       Prints the levels of a level set or level file (or only LEVEL) in the
       common text format.
@@ -64,6 +65,8 @@
       refused, each with its number, line, title and reason.
   --help
       Shows this text.
+  help [COMMAND]
+      Shows the whole usage text, or only the entries of COMMAND.
   --version
       Shows the version.
 
@@ -76,6 +79,36 @@
      (collections) could not be added or opened
   4  the solver gave up at its time or memory limit
 )";
+
+// The entries of the usage text whose headings start with the words of `command`, or nothing if
+// there are none. "collections" gives both of its entries, "collections add" only the second.
+std::string UsageOf(const std::string& command) {
+    std::istringstream lines(Usage);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    std::string entries;
+    bool wanted = false;
+    // A blank line ends the list of commands, so an exit code is never taken for a heading.
+    while (std::getline(lines, line) && !line.empty()) {
+        // Headings are indented by two spaces, their descriptions by six.
+        if (line.compare(0, 6, "      ") != 0) wanted = (line + " ").rfind("  " + command + " ", 0) == 0;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Prints the usage entries of the command that `args` names, which may be more than one word.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace tolvar::levels;
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    const std::string entries = UsageOf(command);
+    if (entries.empty())
+        return Complain(ExitUsage, "unknown command '" + command + "' (see tolvar-levels --help)");
+    std::cout << entries;
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -91,8 +124,9 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    // Accepts "help" as a command as well as the two option spellings.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Accepts "help" as a command as well as the two option spellings. "help COMMAND" is run with
+    // the other commands below.
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         std::cout << Usage;
         return ExitOk;
     }
@@ -109,6 +143,7 @@
             return ExitOk;
         }
     // Each command receives only the arguments after its name.
+    if (command == "help") return RunHelp(args);
     if (command == "verify") return RunVerify(args);
     if (command == "solve") return RunSolve(args);
     if (command == "import") return RunImport(args);
